The Markdown report of a many-workstations run gives only the median and the 99th percentile for loads and saves. A few actions held up for seconds behind somebody else's lock leave both figures untouched, although those are the waits a nurse notices. After the existing tables, the report should also show, for each run and separately for loads and saves, the 90th and 99.9th percentiles, the longest duration, and how many of the measured actions took more than one second. The existing tables must stay as they are. A run without measured durations must still give readable rows.

ManyWorkstationsTable prints durations through Milliseconds, which takes a list of doubles and a fraction, answers "-" for an empty list, and otherwise formats what Percentile returns. The report's main table probably uses it only for the median and the 99th percentile, as the task says. After that, the function lists the backends' wait states per run, skips means below 0.05, and joins the lines. No line in this last part says anything about how long the slowest actions took.

That gap matters for a bench whose workstations compete for locks. When one transaction stays open too long, it holds up a handful of saves for a long time and leaves the rest alone. The result already carries what I need: ManyWorkstationsResult holds `loads` and `saves` as full vectors of milliseconds, one entry per action that started in the measured window, the stalling workstation's left out. The information is therefore collected and then lost in the report, so neither the measuring loop nor the result struct has to change.

Take a run with 1000 saves, of which 995 last 20 ms and five last 4500 ms. Milliseconds gives "20.0" for the fraction 0.5 and "20.0" for 0.99, so the run looks perfectly even. With the new rows, the saves row reads 20.0 ms at p90, 4500.0 ms at p99.9, 4500.0 ms as the longest, and "5 of 1000" over one second. This assumes that Percentile picks or interpolates between neighbouring ranks in the sorted list, which it probably does; the longest value and the count do not depend on that.

I prefer a separate table at the end to more columns in the main one. Four more figures for each of the two actions would make eight extra columns in a table that is already wide, and anyone who compares saved reports would find the columns shifted. With one row for loads and one for saves, the new table stays narrow, and everything before it keeps its text and its order. The function's callers still get one Markdown string, only a longer one.

For the longest duration I use std::max_element rather than Percentile with the fraction 1. What Percentile does at that bound still has to be checked, whereas the maximum of a list is unambiguous. The longest value must still be printed like the other durations, with two decimals below 10 ms and one from 10 ms up. I therefore move that rule into a small function of its own, MillisecondsText, and let Milliseconds call it. Its output stays the same for every input: 3.456 still shows as 3.46, 12.34 as 12.3, and an empty list as "-".

The one-second limit becomes a constant next to the sampling interval, and the column heading takes its number from that constant, so the heading and the count cannot drift apart. The comparison is strict: an action of exactly 1000 ms is not counted, which matches the word "over" in the heading. I print the count as "5 of 1000", because a bare 5 means little without the number of actions behind it, and the reader should not have to look that number up in another table.

An empty list needs care, since dereferencing the result of std::max_element on an empty range is undefined behaviour. Such a list can really occur: the first workstation's own durations are left out when a stall is set, so a run with a single stalling workstation has none. The row then shows "- ms" for the three times and "0 of 0" for the count. With no results at all, the new table has only its heading, just as the wait table does.

A test should build a ManyWorkstationsResult by hand, since ManyWorkstationsTable needs no database. It should pin down the mixed example above, a value of exactly 1000 ms next to one slightly larger, an empty result, and the order of the rows: loads before saves, run by run. It should also check that the text before the new table is unchanged. The extra copies that Percentile makes of the vectors cost little, because the report is built from finished results.

@@ -35,6 +35,9 @@
 // How often the wait sampler looks at the server's backends once the window starts; the default
 // sixty-second window gives about 600 samples.
 constexpr std::chrono::milliseconds kSampleInterval{100};
+
+// An action that takes longer than this is a wait the nurse notices; the report counts these.
+constexpr std::chrono::milliseconds kLongWait{1000};
 
 // Set on the thread of the workstation that stalls before its commits.
 thread_local bool t_stalls = false;
@@ -278,12 +281,16 @@
 }
 
 namespace {
-// Formats a percentile, with two decimals below 10 ms and one decimal above. Example: 3.456 shows
-// as 3.46 and 12.34 shows as 12.3. An empty list shows "-".
+// Formats a duration, with two decimals below 10 ms and one decimal from there on. Example: 3.456
+// shows as 3.46 and 12.34 shows as 12.3.
+QString MillisecondsText(double value) {
+    return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// A percentile of the durations, formatted as above. An empty list shows "-".
 QString Milliseconds(const std::vector<double>& values, double fraction) {
     if (values.empty()) return QStringLiteral("-");
-    const double value = Percentile(values, fraction);
-    return QString::number(value, 'f', value < 10 ? 2 : 1);
+    return MillisecondsText(Percentile(values, fraction));
 }
 
 // Labels a run in the table by its think time and, when set, the stall before each commit.
@@ -294,6 +301,20 @@
     if (settings.stall.count() > 0)
         think += QStringLiteral("; one stalls %1 s before each commit").arg(double(settings.stall.count()) / 1000.0);
     return think;
+}
+
+// One row of the slowest-actions table: the loads or the saves of one run. Without durations (a
+// single workstation that stalls) the times show "-" and the count shows "0 of 0".
+QString SlowestActionsRow(const ManyWorkstationsSettings& settings, const QString& action, const std::vector<double>& values) {
+    const QString longest = values.empty() ? QStringLiteral("-")
+                                           : MillisecondsText(*std::max_element(values.begin(), values.end()));
+    const auto longWaits = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return value > double(kLongWait.count()); });
+    return QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 ms | %6 ms | %7 of %8 |")
+        .arg(settings.workstations)
+        .arg(Think(settings), action, Milliseconds(values, 0.9), Milliseconds(values, 0.999), longest)
+        .arg(longWaits)
+        .arg(values.size());
 }
 } // namespace
 
@@ -341,6 +362,15 @@
             lines << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(r.settings.workstations).arg(Think(r.settings), key).arg(mean, 0, 'f', 1);
         }
     }
+    // The few actions that waited long, which the median and the 99th percentile can hide.
+    lines << QString()
+          << QStringLiteral("| Workstations | Think time | Action | p90 | p99.9 | Longest | Over %1 s |")
+                 .arg(double(kLongWait.count()) / 1000.0)
+          << QStringLiteral("|---|---|---|---|---|---|---|");
+    for (const ManyWorkstationsResult& r : results) {
+        lines << SlowestActionsRow(r.settings, QStringLiteral("Load"), r.loads)
+              << SlowestActionsRow(r.settings, QStringLiteral("Save"), r.saves);
+    }
     return lines.join(u'\n');
 }
 
